When `pcmhost repair` fails after it has started writing, it leaves the damaged file altered: the start may hold part of a header, or a whole header that the read-back has just rejected. The next attempt then refuses the file because those 44 bytes are no longer all zero, and the user needs `--force`.

A repair that fails should give the file back its earlier first 44 bytes, unless another program has changed them meanwhile, and its error line should say what state they are in. Interrupted or short transfers should continue, and a short one should not be blamed on an unrelated system error.

The repair treats the first 44 bytes as the sign of what state the file is in. `RunRepair` reads them into `current`, and `blank` is true when every one of them is zero. The write later in the function can break that sign. Once any nonzero byte has reached the file, a failed repair looks to the next run like a file that already has a header.

There are two ways to get there. The first is the write itself: `pwrite`, `fsync` and `file.Close()` are chained in one condition, and whichever fails, the function prints a message and returns. The second is the read-back through `CheckWrittenWave`. The comment there says plainly that a failure does not undo the header just written, so the program rejects a header and leaves it in place.

The read-back failure is the easier one to reach. Take a file of 1044 bytes whose session is in fact still running, repaired as 48000 Hz, 16 bits, 2 channels. The header is computed for 1044 bytes, so its RIFF size is 1036 and its data size is 1000. If the session appends 200 bytes before the check, the file is 1244 bytes long. `CheckWrittenWave` wants a regular file to be exactly 44 bytes plus the expected data, so it reports a disagreement.

Under the present lines that user gets exit status `kExitFailure` and a file whose header claims 1000 data bytes. Running the command again after the session has died finds nonzero bytes at the start, so `blank` is false and `--force` is needed. With the new lines the 44 zero bytes are back after the failure, and the same command without `--force` can be tried again.

The second example is a short write. Suppose `pwrite` accepts 20 of the 44 bytes. The present condition sees 20 instead of 44 and fails at once, although nothing has necessarily gone wrong, and the message appends `std::strerror(errno)` although a short count sets no `errno`. The file is left with 20 header bytes followed by 24 zeros. The new `WriteStart` continues at offset 20. If that next call fails, the message carries that call's own error, and the 20 bytes are then replaced by the zeros they covered.

The read of `current` has the same flaw in its message: a file that shrinks after its length was taken gives a short count and whatever `errno` held before. So I want one small function for each direction, `ReadStart` and `WriteStart`, which loop over short counts, retry `EINTR`, and return the reason as text in an optional. The file already uses that convention, with an empty optional meaning success. `WriteStart` includes the `fsync`, because both the new header and the restored bytes have to reach the disk before I say anything about them.

To restore, I need a descriptor that is still open after `file.Close()`. That close has to stay where it is, since a late write error may only show there and the check should open a finished file. Opening the path again for the restore would be the obvious alternative, but the path may by then name another file, and an open can fail just when it is needed. Duplicating the descriptor with `F_DUPFD_CLOEXEC` before the write avoids both problems: the duplicate refers to the same open file, and if it cannot be made, the run stops while the file is still untouched.

Writing the header to a copy and renaming it over the file would also be atomic, but it would copy up to 4 GiB of samples to change 44 bytes, and would lose hard links and possibly ownership. Keeping the old bytes in `current`, which is already there, costs nothing. It is not a guarantee against a power cut between the write and the restore, and I do not want the comments to suggest that it is.

The restore must not do harm of its own. In the running-session example, the codec may finish and write its own correct header between my write and my restore. Putting zeros over that would destroy the very thing this command exists to supply. `PutBack` therefore reads the 44 bytes again first. It goes on only if they are a beginning of the header I wrote followed by the earlier bytes, which is what a complete or a partial write of mine leaves. Anything else is another program's work and stays. A tiny window remains between that read and the write, which I accept, as closing it would need locking that the codec probably does not take part in.

That comparison is a `std::mismatch` against the written header and a `std::equal` of the remainder against the earlier bytes. With 20 bytes written over zeros, the first mismatch is at position 20, because the format tag there is 1, and the other 24 bytes equal the earlier ones. With all 44 written, the remainder is empty and compares equal. If a header byte happens to equal the old byte just past the point where the write stopped, the mismatch moves further on, but what follows is still the earlier content, so the answer is right.

If the bytes already equal the earlier ones, for instance because the very first `pwrite` failed, `PutBack` writes nothing. A second write to a failing disk could only turn an intact file into a doubtful one. With `--force` the earlier bytes are an old header and not zeros, and the same code returns that header, since nothing in it assumes zeros.

The user has to know which outcome occurred, so `PutBack` returns a clause for the error line: the earlier bytes are there, another program changed them, they cannot be read again, or they cannot be put back and why. The existing beginnings of both messages stay, with the clause after a semicolon, and the exit status stays `kExitFailure`. A successful repair follows the same path as before. The comments that say a failed check undoes nothing, and that only the refusals before the write leave the file as it was, become false and have to change with the code.

A test should pin down that a failed read-back leaves the original 44 bytes and that a plain rerun is then accepted, both for a blank start and for an old header under `--force`. It should also check that a header placed by another writer in between survives, and that the samples after byte 44 are identical in every case. Provoking these failures probably needs a replaced `pwrite` or a second writer timed against the check, so the short-write case is best driven by a substitute that accepts 20 bytes and then fails. The ordinary success case should still print its `Repaired` line and exit with `kExitSuccess`.

@@ -1,6 +1,7 @@
 // pcmhost repair: gives a file whose session never finished (the codec reserves the
 // header as 44 zero bytes and writes it last) the header that its length calls for.
-// The samples on disk stay as they are; only the first 44 bytes are written.
+// The samples on disk stay as they are; only the first 44 bytes are written, and a
+// repair that fails after writing to them puts the earlier ones back.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -54,6 +56,68 @@
 private:
     int descriptor;
 };
+
+// Reads the first 44 bytes of a file, going on after a short read or an interruption. An empty
+// optional means success; a string in it says what went wrong. The end of the file sets no errno,
+// so it has a text of its own.
+std::optional<std::string> ReadStart(int descriptor, std::uint8_t (&bytes)[kWaveHeaderSize]) {
+    std::size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t count =
+            pread(descriptor, bytes + done, sizeof bytes - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::string(std::strerror(errno));
+        if (count == 0) return "the file ends after " + std::to_string(done) + " bytes";
+        done += static_cast<std::size_t>(count);
+    }
+    return std::nullopt;
+}
+
+// Writes the first 44 bytes of a file in the same manner and has them brought to the disk. The
+// file is not truncated. After a failure any number of the bytes may have been written.
+std::optional<std::string> WriteStart(int descriptor,
+                                      const std::uint8_t (&bytes)[kWaveHeaderSize]) {
+    std::size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t count =
+            pwrite(descriptor, bytes + done, sizeof bytes - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::string(std::strerror(errno));
+        if (count == 0) return "the file takes no more than " + std::to_string(done) + " bytes";
+        done += static_cast<std::size_t>(count);
+    }
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return std::string(std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
+// Undoes a complete or partial write of the header: previous is what the file held before it,
+// written what the repair wrote. Returns the state of the first 44 bytes as a clause for the error
+// message.
+std::string PutBack(int descriptor, const std::uint8_t (&previous)[kWaveHeaderSize],
+                    const std::uint8_t (&written)[kWaveHeaderSize]) {
+    const std::string restored = "its first 44 bytes are the same as before the repair";
+    std::uint8_t current[kWaveHeaderSize] = {};
+    if (const auto problem = ReadStart(descriptor, current)) {
+        return "its first 44 bytes cannot be read again to put the earlier ones back: " + *problem;
+    }
+    // Nothing was written, so a disk that may be failing is not written to once more.
+    if (std::equal(std::begin(current), std::end(current), std::begin(previous))) return restored;
+    // The repair leaves a beginning of its header, possibly all of it, and then the earlier bytes.
+    // Anything else comes from another writer, such as a session that was still running and has now
+    // written its own header, which must not be lost.
+    const std::uint8_t* const rest =
+        std::mismatch(std::begin(current), std::end(current), std::begin(written)).first;
+    if (!std::equal(rest, static_cast<const std::uint8_t*>(std::end(current)),
+                    std::begin(previous) + (rest - std::begin(current)))) {
+        return "another program has changed its first 44 bytes meanwhile, so they are left alone";
+    }
+    if (const auto problem = WriteStart(descriptor, previous)) {
+        return "its earlier first 44 bytes cannot be put back: " + *problem;
+    }
+    return restored;
+}
 
 // The header as the shared writer produces it. The foundation's file port only creates
 // or truncates files, so the writer writes into an anonymous in-memory file and the
@@ -113,8 +177,9 @@
     return repair;
 }
 
-// All refusals, and the rendering of the new header, come before the only write, so a run that
-// stops in one of them leaves the file as it was.
+// All refusals, and the rendering of the new header, come before the first write, so a run that
+// stops in one of them leaves the file as it was. A run that fails later puts the earlier 44 bytes
+// back where it can, and its message says whether it did.
 int RunRepair(const RepairOptions& options) {
     const std::string& path = options.file;
     Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -140,8 +205,8 @@
         return kExitFailure;
     }
     std::uint8_t current[kWaveHeaderSize] = {};
-    if (pread(file.Get(), current, sizeof current, 0) != static_cast<ssize_t>(sizeof current)) {
-        PrintError("cannot read the start of " + path + ": " + std::strerror(errno));
+    if (const auto problem = ReadStart(file.Get(), current)) {
+        PrintError("cannot read the start of " + path + ": " + *problem);
         return kExitFailure;
     }
     const bool blank = std::all_of(std::begin(current), std::end(current),
@@ -161,13 +226,21 @@
         PrintError(*problem);
         return kExitFailure;
     }
-    // The steps run in this order and stop at the first that fails. The write covers 44 bytes at
-    // offset 0 and does not truncate, so the samples stay. Closing here rather than in the
+    // A second descriptor of the same open file, for putting the earlier bytes back after the first
+    // one is closed. Opening the path again could reach another file by then, or fail.
+    Descriptor undo(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    if (undo.Get() < 0) {
+        PrintError("cannot prepare the repair of " + path + ": " + std::strerror(errno));
+        return kExitFailure;
+    }
+    // The write covers 44 bytes at offset 0, so the samples stay. Closing here rather than in the
     // destructor lets a late write error be reported, and the check below then opens a finished
     // file.
-    if (pwrite(file.Get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        fsync(file.Get()) != 0 || !file.Close()) {
-        PrintError("cannot write the header of " + path + ": " + std::strerror(errno));
+    std::optional<std::string> failure = WriteStart(file.Get(), header);
+    if (!failure && !file.Close()) failure = std::string(std::strerror(errno));
+    if (failure) {
+        PrintError("cannot write the header of " + path + ": " + *failure + "; " +
+                   PutBack(undo.Get(), current, header));
         return kExitFailure;
     }
 
@@ -184,11 +257,13 @@
     }
     WaveFileFacts facts;
     // Reads the file again by its path and compares it with what was asked for. An empty string
-    // means agreement; a failure here does not undo the header just written.
+    // means agreement. A header that fails here is taken out again: it would be wrong for the file,
+    // as when a session is still appending, and the next repair would refuse it without --force.
     const std::string problem = CheckWrittenWave(
         path, ExpectedWave{options.channels, options.rate, options.bits, dataBytes}, &facts);
     if (!problem.empty()) {
-        PrintError("the repaired " + path + " does not read back: " + problem);
+        PrintError("the repaired " + path + " does not read back: " + problem + "; " +
+                   PutBack(undo.Get(), current, header));
         return kExitFailure;
     }
     std::printf("Repaired %s: %s\n", path.c_str(), DescribeWave(facts).c_str());
